The deck viewer can show a deck in two ways: its cards as they are written, or the segments that those cards build. The second view is chosen with --expanded in front of the file name or with E while the viewer is open. The tests in this file only ever open the cards, so a wrong segment row, a wrong selection among the segments or a broken E key would go unnoticed. Please cover the segment view: its heading and rows, selecting segments, switching with E from either starting view, and the vertical in each card layout.

The program takes a command tail that is either the deck's name alone, or the word --expanded followed by that name. The first form opens the cards as written, the second opens the segments that the geometry cards build, and E switches between the two. In the lines I am about to touch, every run passes the path from write alone and no key script contains E. The segment view is therefore not exercised here, although it has data rows of its own.

What is specific to that view is small and well defined. expandedSetup copies viewerSetup and replaces only the data rows: the heading stays on row 40, its text becomes that of viewer3d::segmentRows, and no segment count is shown. The opening test already checks the card heading on row 40 and the card's numbers on row 41. The segment view deserves the same two checks, plus a check that the numbers really are those of a segment and not those of a whole card.

threeWires suits this without any new deck. Its cards have 5, 6 and 7 segments, so the structure has 18 segments. Segments 1 to 5 carry tag 11, 6 to 11 carry tag 12 and 12 to 18 carry tag 13. Each card runs along a different axis or from a different start, so a segment attributed to the wrong card shows up in the coordinates as well as in the tag. The ends follow by dividing each wire equally.

Two inputs show the difference. With an empty key script and the deck's name alone, row 41 reads card 1, tag 11, 5 segments, with the far end at z = 4.0000. With --expanded in front of the name, I expect segment 1, tag 11, no segment count, and the far end at z = 0.8, which is a fifth of the wire. With the key - in the segment view, the selection should wrap to segment 18, tag 13, running from y = 1 + 6/7 to y = 2, because the third wire has 7 segments between y = 1 and y = 2.

I compare the segment rows as numbers instead of as exact strings. The heading text is fixed by the setup and can be compared exactly, but the exact column widths of a segment row are a property of the shared formatting, which tests of the listing viewer probably cover better. A helper reads row 41 into doubles, requires the expected count of nine, and compares each with a tolerance of 0.001. The count matters: a card row has ten numbers, so a segment count left in the row fails at once. The tolerance absorbs rounding of values such as 1/3 and 8/7, yet is far smaller than any segment length in these decks.

For the selection I use the same kinds of keys as the card test does: + and -, a return across the wrap with -+, and n with a number inside the range, above it and below it. The cases n6 and n12 land on the first segments of the second and third cards, and n5 followed by + steps across the boundary between the first two cards. Those boundaries are where an error in numbering the segments would appear first. n99 should stop at segment 18 and n-4 at segment 1.

E needs runs from both starting views, since a switch that works only from the cards would otherwise pass. One press must show the other view and two presses must return to the first, so there are four cases. I check the heading in all four. Where the cards end up on show, I also check that row 41 begins with card 1, tag 11 and 5 segments. For the segments reached by E I leave the selected segment alone: which one a switch selects is a choice that I would have to confirm in the viewer first, and a guess does not belong in a test.

The vertical test loops over the three card layouts, but it only opens the cards. Opening the same deck in the segment view at the end of each turn is cheap, and it confirms that each layout also yields segments. The wire is 10 long with 10 segments, so the first one must run from the origin to z = 1 with radius 0.005. That run has to come after the existing pixel count, because run replaces the screen that the earlier checks read.

I deliberately do not compare the scale of the picture or pixel counts between the two views. The opening scale depends on the extent of the structure, and whether that comes out the same for a wire and for its segments still has to be checked. The rows give a sharper answer about the segments anyway.

The card heading is now needed in two tests, so it becomes a named constant with the same text, next to the segment heading. The existing check on row 40 keeps its strength. The file's opening comment lists what the tests cover, so it should mention the segments too. The new helpers need the standard headers for string streams and vectors, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The deck viewer: its picture and card rows, the selection of cards, the
-// colour of the wires, a structure without extent and the failures of the
-// deck in English.
+// segments that the cards build, the colour of the wires, a structure without
+// extent and the failures of the deck in English.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wirelook_testing.h"
 
@@ -21,11 +24,29 @@
 
 using DeckViewer = ProgramTest;
 
+constexpr std::string_view cardHeading =
+    "CARD TAG SEGS    X1       Y1       Z1       X2       Y2       Z2      RAD";
+constexpr std::string_view segmentHeading =
+    "SEG#  TAG    X1       Y1       Z1       X2       Y2       Z2      RAD";
+
+// The command tail that opens `deck` in the view of its segments.
+std::string expandedTail(const std::string& deck) { return "--expanded " + deck; }
+
+// Row 41 holds these numbers: segment, tag, both ends and the radius.
+void expectSegmentRow(const platform::Screen& screen, const std::vector<double>& expected) {
+  std::istringstream row(screen.rowText(41));
+  std::vector<double> numbers;
+  for (double number = 0; row >> number;) numbers.push_back(number);
+  ASSERT_EQ(numbers.size(), expected.size()) << screen.rowText(41);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NEAR(numbers[i], expected[i], 0.001) << screen.rowText(41);
+  }
+}
+
 TEST_F(DeckViewer, OpensWithTheCardRowsAndWithoutCurrents) {
   ASSERT_EQ(run(runWirelookIn, "", write(threeWires)), 0);
   EXPECT_EQ(errors(), "");
-  EXPECT_EQ(screen().rowText(40),
-            "CARD TAG SEGS    X1       Y1       Z1       X2       Y2       Z2      RAD");
+  EXPECT_EQ(screen().rowText(40), cardHeading);
   EXPECT_EQ(screen().rowText(41),
             "   1  11   5   0.0000   3.0000   0.0000   0.0000   3.0000   4.0000   0.0100");
   EXPECT_EQ(screen().rowText(41).size(), 75u);
@@ -52,6 +73,42 @@
         Case{"n-4{ENTER}", "   1  11   5"}}) {
     EXPECT_EQ(run(runWirelookIn, c.keys, deck), 0);
     EXPECT_EQ(textAt(screen(), 41, 1, 12), c.card) << c.keys;
+  }
+}
+
+// The cards build 5, 6 and 7 segments: 1 to 5, 6 to 11 and 12 to 18.
+TEST_F(DeckViewer, TheExpandedViewSelectsAmongTheSegments) {
+  struct Case {
+    std::string_view keys;
+    std::vector<double> row;
+  };
+  const std::string tail = expandedTail(write(threeWires));
+  const std::vector<double> first{1, 11, 0, 3, 0, 0, 3, 0.8, 0.01};
+  const std::vector<double> sixth{6, 12, 0, 0, 1, 1.0 / 3, 0, 1, 0.02};
+  const std::vector<double> last{18, 13, 1, 1 + 6.0 / 7, 1, 1, 2, 1, 0.03};
+  for (const Case& c :
+       {Case{"", first}, Case{"+", {2, 11, 0, 3, 0.8, 0, 3, 1.6, 0.01}}, Case{"-", last},
+        Case{"-+", first}, Case{"n6{ENTER}", sixth}, Case{"n5{ENTER}+", sixth},
+        Case{"n12{ENTER}", {12, 13, 1, 1, 1, 1, 8.0 / 7, 1, 0.03}}, Case{"n99{ENTER}", last},
+        Case{"n-4{ENTER}", first}}) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(run(runWirelookIn, c.keys, tail), 0);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(screen().rowText(40), segmentHeading);
+    expectSegmentRow(screen(), c.row);
+  }
+}
+
+TEST_F(DeckViewer, ESwitchesBetweenTheCardsAndTheirSegments) {
+  const std::string deck = write(threeWires);
+  for (const bool expanded : {false, true}) {
+    for (const std::string_view keys : {"E", "EE"}) {
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(run(runWirelookIn, keys, expanded ? expandedTail(deck) : deck), 0);
+      const bool segments = expanded == (keys == "EE");
+      EXPECT_EQ(screen().rowText(40), segments ? segmentHeading : cardHeading) << expanded;
+      if (!segments) EXPECT_EQ(textAt(screen(), 41, 1, 12), "   1  11   5") << expanded;
+    }
   }
 }
 
@@ -94,6 +151,9 @@
     // edge, up to 10/11 of the way to the top of the picture.
     const viewer3d::PixelArea& picture = wirelook_in::viewerSetup.pictureArea;
     EXPECT_EQ(countColour(screen(), 12, picture), 141);
+    // The first of its ten segments, each of length 1.
+    EXPECT_EQ(run(runWirelookIn, "", expandedTail(write(deckOf({std::string(card)})))), 0);
+    expectSegmentRow(screen(), {1, 1, 0, 0, 0, 0, 0, 1, 0.005});
   }
 }
 
